The border checks for the skinned button look only at the normal face on a 110-by-30 button, and in the corners they sample just two pixels. A border that is cut wrongly in the pressed, disabled or focused face, or at another button size, would pass unnoticed. The checks should cover the four state faces, compare the four corner blocks pixel by pixel, and repeat the corner comparison at several sizes set before the skin is loaded. The face should also be checked when the button is released and then loses the focus. A corner failure should say which pixel is wrong.

The test `bordersStayUnscaledOnAWideButton` loads the standard skin and compares border pixels with the strip, but each expected value comes from `SliceColor(0, ...)`. The button is never put into another state first, so slice 0, the normal face, is the only one whose borders are examined. The pressed face is compared with the strip at the centre pixel (55, 15), and a centre pixel says nothing about margins.

`CWBButton` keeps four separate images, `m_normal`, `m_pressed`, `m_focus` and `m_disabled`, and builds them through `BuildStateBitmap`, which takes the slice number. A wrong slice offset or margin in one of those builds could leave the centre looking right while the frame around it is damaged. The border test is the natural place to catch that, and it needs to run once for each state.

The corners have a similar gap. Today the test compares (2, 2) with slice pixel (2, 2), and (108, 28) with slice pixel (53, 20). The top-right and bottom-left corners are not compared in this test. The declared margins are 5 at the top, bottom and left and 4 at the right, so each left corner is a 5-by-5 block and each right corner is 4 pixels wide and 5 high. I want all four blocks compared completely, because a one-pixel error at the inner edge of a block is exactly what two samples miss.

Size is the third gap. The header says that the faces are built at the button's present size when the skin is loaded and are not rebuilt on resize. A test for other sizes therefore has to resize first and load afterwards. I do not test a resize after loading: the header only says that there is no rebuild, and what is painted in that case still has to be checked before a test can fix it.

For the states I use Qt's data rows rather than a loop inside one test. The fixture makes a new button for each row, so a disabled or pressed button cannot influence the next state, and a failure carries the row's name. A loop would have to undo each state by hand and would stop at the first bad face. A small table, `kStateFaces`, pairs each name with its slice: normal 0, pressed 1, disabled 2 and focused 3.

Entering a state needs one shared helper, because both the border test and the size test use it. `EnterState` disables the button for slice 2, leaves it alone for slice 0, and gives it the focus for slices 1 and 3 before it sets the down flag. The pressed case keeps the focus because the existing pressed checks set both, and I do not want to assume how the button looks when it is down without focus.

The helper returns a bool. `QTRY_VERIFY` contains a plain return, so it does not fit a function with a result, and in a void helper it would leave only the helper while the test carried on. `QTest::qWaitFor` gives the same kind of waiting with a result that the caller can pass to `QVERIFY`. `pressedLabelMovesRight` sets up focus and the down flag by hand today, so it can use the same helper and keep its 2-to-3-pixel check as it is.

Key-coloured pixels need care once whole corners are compared. The strip has magenta in places where the button shows the plain button colour, so comparing a grabbed corner directly with the strip would fail at those pixels. `ShownColor` returns the slice pixel, or the palette's button colour where that pixel equals `m_crTransparent`. For a disabled button `palette()` resolves to the disabled group, and the painting code probably uses the same group. For pixels that are not key-coloured the comparison is as strict as before.

`CornerMismatch` goes through the 55-by-22 slice and skips columns 5 to 50 and rows 5 to 16, which belong to the stretched parts. Left and top pixels keep their coordinates. Right and bottom pixels keep their distance from the far edge, so slice pixel (53, 20) maps to 110 - 55 + 53 = 108 and 30 - 22 + 20 = 28. That is the pair the present test checks, and (2, 2) is covered too, so neither sample is lost.

On a 180-by-40 button, the same slice pixel (53, 20) maps to (178, 38). The present lines never ask about that pixel, so a right border placed correctly only at width 110 would pass. With the new rows it is compared in all four states. In the pressed state at 110 by 30, column 106 of row 15 is expected to match slice 1, column 51, row 11, whereas today only slice 0 is consulted for that column.

I choose three sizes. At 55 by 22 the button is exactly one slice, so the stretched middle has no extra room and an arithmetic slip in the border positions would show. At 180 by 40 both directions grow, and at 60 by 50 the height grows much more than the width. At these sizes I compare corners only, because which source pixel lands in a stretched area depends on the scaling method. The row 15 comparison of the side borders stays at 110 by 30, where slice row 11 is already its known counterpart.

The comparison helper returns text instead of a bool. A bare failure among about ninety corner pixels would leave the reader searching, so the text gives the button pixel with its colour and the slice pixel with the wanted colour. Comparing it with an empty `QString` puts that text into the failure output. The button is grabbed once per comparison, since nothing changes between pixels, and `At` and `LabelLeft` can share the same `Grab` conversion.

One more check belongs with the states. The centre comparison ends with the button pressed and never goes back. Releasing it while it still has the focus should show slice 3 again, and clearing the focus should show slice 0. A face that sticks after a release would be visible to users, and the check costs only two comparisons. It stays in the same sequence because the way back is what matters there.

The opening comment says that each test gets a fresh button. That remains true, but it should now mention data rows and the extra sizes. The change is confined to tests, so the button's behaviour is the same for the pages that use it. What the new rows should pin down is that each state face keeps its fixed borders and that the corners keep theirs at each of the chosen sizes.

@@ -2,8 +2,9 @@
  * Tests the skinned push button and two helpers by grabbing rendered widgets and reading their
  * pixels. The skin bitmap is a strip of five 55-by-22 slices, and the tests map button pixels back
  * to slice pixels. That shows which face is drawn, whether borders keep their size and where the
- * label lies. init gives each test a fresh 110-by-30 button in a shown, exposed window and cleanup
- * destroys it, so state set in one test does not reach the next. The last two tests cover
+ * label lies. The borders are checked once for each state face, the corners also at other sizes.
+ * init gives each test and each data row a fresh 110-by-30 button in a shown, exposed window and
+ * cleanup destroys it, so state set in one test does not reach the next. The last two tests cover
  * program-directory lookup and font defaults.
  */
 #include "uikit/AppPath.h"
@@ -30,9 +31,61 @@
     return Strip().pixelColor(nSlice * 55 + x, y);
 }
 
+enum { kNormal = 0, kPressed = 1, kDisabled = 2, kFocused = 3 };
+
+struct StateFace
+{
+    const char* pszName;
+    int nSlice;
+};
+
+// Every state face with the strip slice that holds it.
+constexpr StateFace kStateFaces[] = {
+    {"normal", kNormal},
+    {"pressed", kPressed},
+    {"disabled", kDisabled},
+    {"focused", kFocused},
+};
+
+QImage Grab(CWBButton& button)
+{
+    return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QColor At(CWBButton& button, int x, int y)
 {
-    return button.grab().toImage().convertToFormat(QImage::Format_RGB32).pixelColor(x, y);
+    return Grab(button).pixelColor(x, y);
+}
+
+// What the button shows for an unscaled slice pixel: the pixel itself, or the plain button colour
+// where the pixel has the key colour.
+QColor ShownColor(const CWBButton& button, int nSlice, int x, int y)
+{
+    const QColor color = SliceColor(nSlice, x, y);
+    return color == button.m_crTransparent ? button.palette().color(QPalette::Button) : color;
+}
+
+// Compares the button's four corner blocks with those of the slice, pixel for pixel. Returns the
+// first difference as text, empty when there is none.
+QString CornerMismatch(CWBButton& button, int nSlice)
+{
+    const QImage image = Grab(button);
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 55; ++x) {
+            // Margins are 5 pixels, 4 at the right; what lies between them is stretched.
+            if ((x >= 5 && x < 51) || (y >= 5 && y < 17))
+                continue;
+            // Right and bottom pixels keep their distance from the far edge.
+            const int nX = x < 5 ? x : image.width() - 55 + x;
+            const int nY = y < 5 ? y : image.height() - 22 + y;
+            const QColor shown = image.pixelColor(nX, nY);
+            const QColor wanted = ShownColor(button, nSlice, x, y);
+            if (shown != wanted)
+                return QStringLiteral("(%1, %2) is %3, slice pixel (%4, %5) wants %6")
+                    .arg(nX).arg(nY).arg(shown.name()).arg(x).arg(y).arg(wanted.name());
+        }
+    }
+    return QString();
 }
 
 // Leftmost column holding a dark label pixel, -1 when there is none.
@@ -40,7 +93,7 @@
 {
     // Scans column by column, so the first pixel with gray below 60 lies in the leftmost such
     // column.
-    const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Grab(button);
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
             if (qGray(image.pixel(x, y)) < 60)
@@ -56,6 +109,21 @@
 
     std::unique_ptr<QWidget> m_pWindow;
     CWBButton* m_pButton = nullptr;
+
+    // Brings the fresh button into the state whose face lies in nSlice. The pressed button has the
+    // focus as well, as after a mouse click. False when the focus does not arrive.
+    bool EnterState(int nSlice)
+    {
+        m_pButton->setEnabled(nSlice != kDisabled);
+        if (nSlice == kNormal || nSlice == kDisabled)
+            return true;
+        m_pButton->setFocusPolicy(Qt::StrongFocus);
+        m_pButton->setFocus();
+        if (!QTest::qWaitFor([this] { return m_pButton->hasFocus(); }))
+            return false;
+        m_pButton->setDown(nSlice == kPressed);
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -109,6 +177,11 @@
         QCOMPARE(At(*m_pButton, 55, 15), SliceColor(3, 27, 11));
         m_pButton->setDown(true);
         QCOMPARE(At(*m_pButton, 55, 15), SliceColor(1, 27, 11));
+        // Released, the button shows the focused face again, and without focus the normal one.
+        m_pButton->setDown(false);
+        QCOMPARE(At(*m_pButton, 55, 15), SliceColor(3, 27, 11));
+        m_pButton->clearFocus();
+        QCOMPARE(At(*m_pButton, 55, 15), SliceColor(0, 27, 11));
         // All four faces differ, so the checks above tell them apart.
         QSet<QRgb> centres;
         for (int i = 0; i < 4; ++i)
@@ -125,32 +198,59 @@
         QVERIFY(At(*m_pButton, 55, 15) != face);
     }
 
+    void bordersStayUnscaledOnAWideButton_data()
+    {
+        QTest::addColumn<int>("nSlice");
+        for (const StateFace& face : kStateFaces)
+            QTest::newRow(face.pszName) << face.nSlice;
+    }
+
     void bordersStayUnscaledOnAWideButton()
     {
-        QVERIFY(m_pButton->LoadStandardSkin());
+        QFETCH(int, nSlice);
+        QVERIFY(m_pButton->LoadStandardSkin());
+        QVERIFY(EnterState(nSlice));
+        const QImage image = Grab(*m_pButton);
         // Left border 5 and right border 4 pixels wide, copied column for column.
         for (int x = 0; x < 5; ++x)
-            QCOMPARE(At(*m_pButton, x, 15), SliceColor(0, x, 11));
+            QCOMPARE(image.pixelColor(x, 15), ShownColor(*m_pButton, nSlice, x, 11));
         // The right border's four columns, 106 to 109 on the 110-wide button, copy slice columns
         // 51 to 54 one for one.
         for (int x = 0; x < 4; ++x)
-            QCOMPARE(At(*m_pButton, 106 + x, 15), SliceColor(0, 51 + x, 11));
+            QCOMPARE(image.pixelColor(106 + x, 15), ShownColor(*m_pButton, nSlice, 51 + x, 11));
         // Corners unscaled in both directions.
-        QCOMPARE(At(*m_pButton, 2, 2), SliceColor(0, 2, 2));
-        // Two pixels in from the right and bottom of the 110-by-30 button maps to slice pixel (55
-        // - 2, 22 - 2) = (53, 20).
-        QCOMPARE(At(*m_pButton, 108, 28), SliceColor(0, 53, 20));
+        QCOMPARE(CornerMismatch(*m_pButton, nSlice), QString());
+    }
+
+    void cornersStayUnscaledAtOtherSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("nSlice");
+        // The size of one slice, a larger button and one that grows mostly in height.
+        for (const QSize& size : {QSize(55, 22), QSize(180, 40), QSize(60, 50)})
+            for (const StateFace& face : kStateFaces)
+                QTest::addRow("%s %dx%d", face.pszName, size.width(), size.height())
+                    << size << face.nSlice;
+    }
+
+    void cornersStayUnscaledAtOtherSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, nSlice);
+        // The faces are built at the size the button has when the skin is loaded.
+        m_pButton->resize(size);
+        QVERIFY(m_pButton->LoadStandardSkin());
+        QVERIFY(EnterState(nSlice));
+        QCOMPARE(CornerMismatch(*m_pButton, nSlice), QString());
     }
 
     void pressedLabelMovesRight()
     {
         m_pButton->setText(QStringLiteral("MMMM"));
-        m_pButton->setFocusPolicy(Qt::StrongFocus);
-        QVERIFY(m_pButton->LoadStandardSkin());
-        m_pButton->setFocus();
-        QTRY_VERIFY(m_pButton->hasFocus());
+        QVERIFY(m_pButton->LoadStandardSkin());
+        QVERIFY(EnterState(kFocused));
         const int nUp = LabelLeft(*m_pButton);
-        m_pButton->setDown(true);
+        QVERIFY(EnterState(kPressed));
         const int nDown = LabelLeft(*m_pButton);
         QVERIFY(nUp > 0);
         // Centred in a rectangle 5 pixels narrower, the label moves by half of it
